The upgrade's step for claims without a hospital claim line promises to follow the save's own rule, but it can part from it. When a claim has more than one stored computation, the save goes by the first one read, while the step moves on to a later one if the first gives no line. It then posts a line that the next save takes off the bill. The step should let the first computation decide as well. The save and the step should also share one definition of how the line is recognised and written. Other claims must get the results they get today.

Two paths put the hospital's claim on a bill. `postHospitalClaim` handles one claim when it is saved, and `postMissingHospitalClaims` handles every computed claim whose bill has no line yet. The comment on the second says it works by the save's own rule. That matters because the payment list weighs the insurer's payments against this line, so the two paths have to agree on whether a claim has a line and what it amounts to.

They share `lineOf` and the INSERT text, but they differ in which computation they listen to. The save queries `kComputations` by `IDNum` and calls `lineOf(computed)` on the record set as it comes back, so the first row decides, even when it gives no line. The step walks over every computation and adds a key to `posted` only inside the `if` that found a line. A computation that gives none leaves no trace, so a later row with the same key is weighed again as if it were the first.

Take claim "1001" with two computations read in this order: the first has `isPTB` 'N' and a `Share` of 5200, the second has 'Y' and 5200. Today the step gets no line from the first row, leaves "1001" out of `posted`, gets 5200 from the second row and inserts it. If the claim is saved afterwards and the rows come back in the same order, `line` is empty while `posted` holds one row, so the save deletes what the step has just written. With the new lines, the step marks "1001" as settled on the first row and writes nothing. The save then finds no line wanted and none posted, and returns.

If both rows give a line, say 5200 and then 4800, nothing changes. Today the step posts 5200 and the key in `posted` keeps the second row out; afterwards the settled key does the same. A claim with a single computation also behaves as before, since it makes no difference when its key is recorded if no second row asks about it.

Whether `Medicare.tbMedActual` can hold two rows for one `IDNum` still has to be checked against its schema. If a unique key rules that out, the difference never shows in practice. I still want the loop to state the rule its comment claims, because the correction is only a matter of recording the key before calling `lineOf` instead of after a successful insert. The set then means more than posted lines, so I call it `settled` and say so beside the member.

The second half of the work is the reason the paths can drift at all. Each function makes its own `revenue` string from `kHospitalClaimRevenue`, each writes its own condition on `RevenueID`, and each spells out the same three bound values for the INSERT. Only the statement text comes from `insertLine`, so the order of its placeholders is agreed in three separate places. I gather this into a small class, `ClaimLines`, which stands for the hospital's claim lines of one bill table and holds the table name and the revenue code.

I considered loose helper functions instead, one for the values and a constant for the code. That would be shorter, but each helper would still need the database, the table and the code passed to it, and a caller could pair them wrongly. I also considered having the step call `postHospitalClaim` for each missing claim. That would give one rule for free, but it would run a lookup of the computation and one of the bill for every claim, where the step reads everything whole and writes through one prepared statement per bill. A hospital may have all its claims to post at a single start, so I keep the bulk form.

For the same reason `ClaimLines` does not hide how the INSERT runs. It offers `insertText` and `insertValues`, and each path uses them in its own way: the save hands both to `db.execute`, and the step prepares the text once per table and executes it with the values for each claim. Text and values now sit next to each other, so a change to the columns is made in one spot. The save keeps its order of work: read the posted amounts, return if they agree, delete, then insert when there is a line.

`postedKeys` also reads its result a little differently. The step goes through `lines.rows()` today, and the record set builds those row lists on first use, on top of the values it already holds. Moving through the rows with `moveNext` and reading `IDNum` as text gives the same trimmed keys without that second form. With every claim of a hospital in the result, that copy is worth avoiding.

The step's `Bill` no longer needs an optional statement. It is filled after it is default-constructed by `bills[table]` today, which is the only reason for the `std::optional`. Building the whole entry at once from a `ClaimLines`, its posted keys and the prepared statement removes a state that no code wants, and the braces keep the evaluation order, so the keys are read before the statement is prepared, as now. `db::Statement` can be moved, so placing the entry in the map works.

The edge cases keep their present answers. An empty key is still skipped in the step, and a direct filing has no bill, so `bills.find` misses it. A claim whose bill has a line already starts out in `settled` and is left alone even if its amount disagrees with the computation, which the step's comment promises. No signature changes, so `SharedServicesClaims.cpp` goes on calling `postHospitalClaim` as it does.

A test should pin the two-computation claim from both ends: run the step with a first row that gives no line and a second that does, expect no line on the bill, then call `postHospitalClaim` and expect the same. A companion case with 5200 and then 4800 should end with exactly one line of 5200. It is also worth checking, for a single computation, that the step and the save on an empty bill leave lines with the same `RevenueID`, `Quantity` and `Amount`, since that is what the shared class is there to guarantee.

@@ -29,11 +29,48 @@
     return hospitalClaimLine(computation.text(QStringLiteral("isPTB")), computation.money(QStringLiteral("Share")));
 }
 
-QString insertLine(db::Database &db, const QString &bill)
-{
-    return QStringLiteral("INSERT INTO %1 (IDNum, RevenueID, Quantity, Amount, TransDate) VALUES (?, ?, 1, ?, %2)")
-        .arg(bill, db.sql().now());
-}
+// The hospital's claim lines of one bill table, under their revenue code.
+// The save and the upgrade's step read and post them through here, so that
+// a line is known and written one way.
+class ClaimLines {
+public:
+    ClaimLines(db::Database &db, const QString &table) : db_(db), table_(table) {}
+
+    // The claims that have a line, by their trimmed keys.
+    QSet<QString> postedKeys() const
+    {
+        db::Recordset lines =
+            db_.query(QStringLiteral("SELECT DISTINCT IDNum FROM %1 WHERE RevenueID = ?").arg(table_), {revenue_});
+        QSet<QString> keys;
+        for (; !lines.eof(); lines.moveNext())
+            keys.insert(lines.text(QStringLiteral("IDNum")).trimmed());
+        return keys;
+    }
+    db::Recordset amountsOf(const QString &key) const
+    {
+        return db_.query(QStringLiteral("SELECT Amount FROM %1 WHERE IDNum = ? AND RevenueID = ?").arg(table_),
+                         {key, revenue_});
+    }
+    void remove(const QString &key) const
+    {
+        db_.execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ? AND RevenueID = ?").arg(table_), {key, revenue_});
+    }
+    // The statement that posts a line, and the values it binds.
+    QString insertText() const
+    {
+        return QStringLiteral("INSERT INTO %1 (IDNum, RevenueID, Quantity, Amount, TransDate) VALUES (?, ?, 1, ?, %2)")
+            .arg(table_, db_.sql().now());
+    }
+    db::Params insertValues(const QString &key, num::Currency line) const
+    {
+        return {key, revenue_, QVariant::fromValue(line)};
+    }
+
+private:
+    db::Database &db_;
+    QString table_;
+    QString revenue_ = QString::fromLatin1(kHospitalClaimRevenue);
+};
 
 } // namespace
 
@@ -43,56 +80,51 @@
     const QString bill = hospitalClaimBillOf(classifyClaimKey(key));
     if (key.isEmpty() || bill.isEmpty())
         return;
-    const QString revenue = QString::fromLatin1(kHospitalClaimRevenue);
     const db::Recordset computed = db.query(kComputations + QStringLiteral(" WHERE IDNum = ?"), {key});
     const std::optional<num::Currency> line = computed.isEmpty() ? std::nullopt : lineOf(computed);
     // A line that agrees with the computation stays as it was posted, its
     // slip and its date with it: a save that changed no share writes nothing
     // on the bill.
-    const db::Recordset posted =
-        db.query(QStringLiteral("SELECT Amount FROM %1 WHERE IDNum = ? AND RevenueID = ?").arg(bill), {key, revenue});
+    const ClaimLines lines(db, bill);
+    const db::Recordset posted = lines.amountsOf(key);
     if (line ? posted.recordCount() == 1 && posted.money(QStringLiteral("Amount")) == *line : posted.isEmpty())
         return;
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ? AND RevenueID = ?").arg(bill), {key, revenue});
+    lines.remove(key);
     if (line)
-        db.execute(insertLine(db, bill), {key, revenue, QVariant::fromValue(*line)});
+        db.execute(lines.insertText(), lines.insertValues(key, *line));
 }
 
 // Claims computed before the computation's save posted the hospital's claim
 // have no line on their bill, and the payment list weighs their payments
 // against nothing. Each computed claim whose bill has no line gets it once,
-// as its stored computation stands, by the save's own rule; a claim whose
+// as its stored computation stands, by the save's own rule, where the first
+// computation read of a claim decides, line or none; a claim whose
 // bill has one (posted by a save since, or by the demo hospital) is left as
 // it is, and a purged claim has no computation left to post. Read whole and
 // written through one prepared statement per bill: a hospital's every claim
 // may be posted at one start.
 void postMissingHospitalClaims(db::Database &db)
 {
-    const QString revenue = QString::fromLatin1(kHospitalClaimRevenue);
     struct Bill {
-        QSet<QString> posted;
-        std::optional<db::Statement> insert;
+        ClaimLines lines;
+        QSet<QString> settled; // claims that have a line, or whose computation has been read
+        db::Statement insert;
     };
     std::map<QString, Bill> bills;
     for (const bool outPatient : {false, true}) {
         const QString table = billLinesTableOf(outPatient);
-        Bill &bill = bills[table];
-        const db::Recordset lines =
-            db.query(QStringLiteral("SELECT DISTINCT IDNum FROM %1 WHERE RevenueID = ?").arg(table), {revenue});
-        for (const db::Row &row : lines.rows())
-            bill.posted.insert(db::Recordset::toText(row[0]).trimmed());
-        bill.insert.emplace(db.prepare(insertLine(db, table)));
+        const ClaimLines lines(db, table);
+        bills.emplace(table, Bill{lines, lines.postedKeys(), db.prepare(lines.insertText())});
     }
     db::Recordset computed = db.query(kComputations);
     for (computed.moveFirst(); !computed.eof(); computed.moveNext()) {
         const QString key = computed.text(QStringLiteral("IDNum")).trimmed();
         const auto bill = bills.find(hospitalClaimBillOf(classifyClaimKey(key)));
-        if (key.isEmpty() || bill == bills.end() || bill->second.posted.contains(key))
+        if (key.isEmpty() || bill == bills.end() || bill->second.settled.contains(key))
             continue;
-        if (const std::optional<num::Currency> line = lineOf(computed)) {
-            bill->second.insert->execute({key, revenue, QVariant::fromValue(*line)});
-            bill->second.posted.insert(key);
-        }
+        bill->second.settled.insert(key);
+        if (const std::optional<num::Currency> line = lineOf(computed))
+            bill->second.insert.execute(bill->second.lines.insertValues(key, *line));
     }
 }
 
